The window manager test can pass or fail for the wrong reason. The press below the title strip is a single pointer jump, much weaker than the real drag, so a window that wrongly starts a move there may go unnoticed. The position is also read just once after a pause, and the minimise button is assumed not to look hovered beforehand. Elsewhere the test clicks minimise before the window is known to be painted, and reads the hidden state without waiting. Make these checks reliable, and check that restoring clears the hidden state.

The weakest part of this test is the one that should prove a negative. It presses the button at offset (300, 560) in the window, makes one `MovePointer` to (350, 600), releases, and then expects the position not to have changed. The strip drag just before it is a different gesture: ten moves of 12 by 8 pixels. So the test compares a proper drag on the strip with a single jump below it, and a pass does not show that the starting point is what makes the difference.

That matters because of how a move would come about. The comment in the test already says that a move the window asks for passes through the window manager. The window first has to handle the press, then ask, and only then does the manager follow the pointer. If the only motion is over before the manager has taken charge, there is probably nothing left for it to follow, and the release ends the move at once. A window that wrongly asks for a move on its status line could therefore stay where it is, and the check would pass.

With example numbers, suppose the window lies at (220, 170) after the strip drag. Today the pointer is pressed at (520, 730) and jumps once to (570, 770). I want the same ten steps as on the strip, which take the pointer from (520, 730) towards (640, 810). A wrongly started move then has nine further motions to follow after the first, and would carry the window towards (340, 250). If the screen ends above y = 810, the pointer stops at the edge, but the horizontal part of the drag still shows a move.

The simplest way to keep the two gestures equal is to have one function perform both, with the starting point as its only variable. The total distance of 120 by 80 pixels becomes a pair of constants, which the expected position after the strip drag uses too. Each step stays exactly 12 by 8 pixels, because 120 and 80 both divide evenly by 10, so the strip drag does what it does today. Writing a second loop below the strip would also work, but the two loops could drift apart again.

The second weakness is the evidence that the press has been handled. The test moves the pointer onto the minimise button and waits for `Art::MinHover`, reasoning that the window handles its events in order. That holds only if the button was not showing the hover picture already. The pointer has been on that button earlier, for the minimise click, and nothing in the test confirms that the button has gone back to normal since. A leftover hover picture would satisfy the wait immediately. I therefore wait for `Art::MinNormal` before the second drag starts. At that moment the pointer rests on the strip, where the first drag released it, so the normal picture is the right one to expect.

The third weakness is the fixed sleep of 300 ms followed by a reading of the position. Suppose the window leaves (220, 170) after 100 ms and is back after 200 ms: the present code sees only (220, 170) at the end and passes. `WaitUntil` accepts a timeout, so I can use the same 300 ms to poll for a departure and expect that none comes. The delay in the passing case stays about the same, and a wrong move is reported as soon as a poll sees it. I keep the two `EXPECT_EQ` lines on x and y after it, since they print the actual coordinates when something goes wrong.

The opposite problem, failing although the program is right, sits around the minimise step. Before the drag, the test takes care to call `WaitUntilPainted`, and its comment explains that the window takes the press once it has painted itself. The first click on the minimise button has no such care: it follows the wait for a placed window directly. On a slow machine the click could arrive before the window handles input, be lost, and leave the wait for `kIconicState` to run out. I use the same `WaitUntilPainted` there, and I make it an `ASSERT_TRUE` as in the later place, because clicking on an unpainted window proves nothing.

Right after that, the test waits for `WM_STATE` to be iconic and for the window not to be viewable, but reads `_NET_WM_STATE` only once. These are separate properties, and another process writes them one after the other. Seeing the first change does not guarantee that the second has been made. The check for `_NET_WM_STATE_HIDDEN` therefore has to be a wait as well. It still requires the atom to appear, so it is no looser about the result, only about the moment.

The same property deserves a look on the way back. After `Activate`, the test checks the normal state and viewability but never that `_NET_WM_STATE_HIDDEN` has gone, although a task bar that reads this atom would go on treating the window as minimised. The window manager specification ties the atom to a window that is not visible, so a restored window must lose it. I wait for that too, and the wait gives the second half of the round trip the same coverage as the first.

I considered simply lengthening the sleep and adding others before the click and the property read. That would make every run slower and still rest on a guess about the machine. Waiting on the condition itself fits the rest of the test, which already does so for most steps. The only place where time has to stand in for a signal is the absence of a move, because the manager says nothing when there is none, and the existing comment on that remains correct.

With the sleep gone, nothing in the test needs `<thread>` any more, while `std::chrono` is used directly, so the includes should say that. No fixture has to change: the button pictures, the painted wait and the timeout of `WaitUntil` are all declared there already. What has to be pinned down is that the strip drag still ends exactly 120 by 80 pixels away, and that the identical drag from below the strip leaves the window where it was throughout the 300 ms watch.

@@ -3,8 +3,8 @@
 // some panels leave out of their task list), its minimise button iconifies it, the task bar
 // brings it back, a drag by the top strip moves it, and its close button ends the program.
 #include <algorithm>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the window manager tells task bars that the window is minimised.
+bool IsHidden(XDisplay& x, Window window) {
+    return Has(x.AtomList(window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
+}
+
+bool LiesAt(XDisplay& x, Window window, int left, int top) {
+    const XPoint now = x.ScreenPosition(window);
+    return now.x == left && now.y == top;
+}
+
+// How far a drag takes the pointer, and in how many moves.
+constexpr int kDragX = 120, kDragY = 80, kDragSteps = 10;
+
+// A person's drag from a point of the screen. It goes in steps, so that a window manager that
+// takes the move over after the press still sees the pointer move.
+void Drag(XDisplay& x, int fromX, int fromY) {
+    x.MovePointer(fromX, fromY);
+    x.Press();
+    for (int step = 1; step <= kDragSteps; ++step)
+        x.MovePointer(fromX + step * kDragX / kDragSteps, fromY + step * kDragY / kDragSteps);
+    x.Release();
 }
 
 TEST(WindowManagerTest, MinimiseRestoreDragAndCloseLikeAnyApplicationWindow) {
@@ -56,15 +79,19 @@
         return at.x > 0 && at.y > 0;  // placed, and no frame of the manager's around it
     }));
 
-    // Minimise with the skin's own button, as a person would.
+    // Minimise with the skin's own button, as a person would: once the window has painted
+    // itself, it takes the click.
+    ASSERT_TRUE(WaitUntilPainted(x, shown));
     XPoint at = x.ScreenPosition(shown);
     x.Click(at.x + 668 + 11, at.y + 5 + 9);
     EXPECT_TRUE(WaitUntil([&] { return x.WmState(shown) == kIconicState && !x.Viewable(shown); }))
         << "state " << x.WmState(shown);
-    EXPECT_TRUE(Has(x.AtomList(shown, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
+    // The manager writes this property apart from the state above, so it may come later.
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(x, shown); })) << "minimised, but not hidden";
 
     // Back from the task bar.
     x.Activate(shown);
+    EXPECT_TRUE(WaitUntil([&] { return !IsHidden(x, shown); })) << "restored, but still hidden";
     EXPECT_TRUE(WaitUntil([&] { return x.WmState(shown) == kNormalState && x.Viewable(shown); }))
         << "state " << x.WmState(shown);
 
@@ -74,24 +101,20 @@
         << "active " << x.ActiveWindow();
     ASSERT_TRUE(WaitUntilPainted(x, shown));
     at = x.ScreenPosition(shown);
-    x.MovePointer(at.x + 300, at.y + 40);
-    x.Press();
-    for (int step = 1; step <= 10; ++step)
-        x.MovePointer(at.x + 300 + step * 12, at.y + 40 + step * 8);
-    x.Release();
-    EXPECT_TRUE(WaitUntil([&] {
-        const XPoint now = x.ScreenPosition(shown);
-        return now.x == at.x + 120 && now.y == at.y + 80;
-    })) << "from "
+    Drag(x, at.x + 300, at.y + 40);
+    EXPECT_TRUE(WaitUntil([&] { return LiesAt(x, shown, at.x + kDragX, at.y + kDragY); }))
+        << "from "
         << at.x << "," << at.y << " to " << x.ScreenPosition(shown).x << ","
         << x.ScreenPosition(shown).y;
 
-    // A press below the strip moves nothing.
+    // The same drag from below the strip moves nothing. The pointer rests on the strip now:
+    // the minimise button must show that first, so that the pointer seen over it below is the
+    // one that comes after the press.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ButtonShows(x, shown, ID_WXMINBUTTON, Art::MinNormal, Art::MinHover);
+    })) << "the minimise button still showed the pointer over it";
     at = x.ScreenPosition(shown);
-    x.MovePointer(at.x + 300, at.y + 560);
-    x.Press();
-    x.MovePointer(at.x + 350, at.y + 600);
-    x.Release();
+    Drag(x, at.x + 300, at.y + 560);
     // The window has handled the press by the time it shows the pointer over its minimise
     // button; a move it would have asked for then still passes through the window manager,
     // which says nothing when no move comes: that part can only be given time.
@@ -99,7 +122,9 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ButtonShows(x, shown, ID_WXMINBUTTON, Art::MinHover, Art::MinNormal);
     })) << "the minimise button never showed the pointer over it";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(WaitUntil([&] { return !LiesAt(x, shown, at.x, at.y); },
+                           std::chrono::milliseconds(300)))
+        << "the window moved with a drag from below its strip";
     EXPECT_EQ(x.ScreenPosition(shown).x, at.x);
     EXPECT_EQ(x.ScreenPosition(shown).y, at.y);
 
